The profile fuzzer checks single-key reads closely, but reads that return a list (a section's keys, a section, the section names) only have to report a count within the buffer size. A wrong cut, a missing terminator or wrong text goes unnoticed. Loads are also only ever tried with the usual read chunk size. List reads should be held to their documented buffer rules, including at the sizes where a list just fits or just does not. Loads and lists should not depend on chunk size, and the exported read calls should leave the file untouched.

The fuzzer treats its two groups of readers very differently. For one key, `Read` compares the export with `ReadKeyString` or `ReadKeyInt` by both `KeyPath` values, including the bytes left in the buffer. For everything else it stops at `if (op > 1 || !section || !key) return;`, and the only check before that line is that `result` is not above `size`. Op 2, op 3, and op 0 with a null section or key all end there.

That check is too weak for lists. A list reader could return 300 for a 300-byte buffer, lose its last entry, or skip the final NUL, and the fuzzer would accept it. The sanitizers see only accesses outside the allocation. The buffer also starts zero-filled, so a terminator that is never stored looks as if it had been.

The rules to check against are stated in `profile_values.h`. A `ListWriter` closes the list once an entry's NUL lands at `size - 2` or later, and the count is then `size - 2`. `CopyListDefault`, which stands in for a key list, stores at most `size - 2` characters and puts NULs at `size - 2` and `size - 1` when it cuts. `StoreEmptyList` returns 0 when there is no room for a list.

Together these give one relation that needs no second implementation of the list readers. If the whole list has F characters, counting each entry's NUL but not the final one, a read with a buffer of at least 2 bytes returns the smaller of F and `size - 2`, and the stored bytes are the first ones of the whole list. The same holds for a default text, where F is its length. Below size 2 the count is 0.

The obvious alternative is to rebuild each list from an `IniFile` and compare entries. I decide against it, because I would have to restate which lines and names the readers leave out, and those rules are not spelled out in the headers. A check built on a guess could fail on correct code. Comparing a reader with itself at another buffer size depends only on the documented buffer limits. It will not notice an entry that is wrong at every size, and I accept that limit.

To get the whole list, `WholeList` starts with 4096 bytes and doubles the buffer until the count is below `size - 2`. A count equal to `size - 2` is ambiguous, since the list may have been cut there or may fit exactly, so that case grows the buffer once more. This avoids deriving a bound from the file size, which would be awkward because a long line is stored in several pieces.

`CheckListRead` then reads into a fresh heap buffer of exactly the requested size, or of one byte when that size is 0, so a write past it is still an ASan report. The buffer is filled with `kFill` instead of zeros, which means a NUL found after the text must have been stored by the reader. Random sizes from 0 to 300 rarely hit the boundary of a particular list, so `CheckList` also tries the exact fit, F + 2, and one byte to either side of it.

Take a file holding `[A]` and `k=v`, and ask for the section names with a size of 3. The whole list is presumably `A` and its NUL, so F is 2. Today any result from 0 to 3 passes, whatever the buffer holds. With the new check the result has to be 1, with `A` first and NULs at positions 1 and 2. At the exact fit of 4 bytes the result has to be 2, with a NUL at position 2.

The default text behaves slightly differently. With a missing file, a null key, the default `PATH` and a size of 5, the documented answer is 3 characters, `PAT`, with NULs at positions 3 and 4. With a size of 6 all four characters fit and only one NUL follows them. So `CheckListRead` requires the second NUL only when the result is shorter than the whole list.

An empty result needs care as well. The headers do not say whether a reader stores a NUL when, for example, the section is null, so I ask for terminators only when `result` is above 0. The count is still checked for an empty result. That keeps the check within what the interface promises.

Chunk size is the second gap. `SetReadChunkForTesting` is documented as affecting loads as well as key scans, yet `Read` sets a small chunk only for `KeyPath::Scan`, and `Write` loads the old lines with the usual size. I give `LoadLines` an optional chunk argument and have `Write` require the same lines and the same `data` answer from a chunked load. `CheckList` reads the whole list a second time under a small chunk for the same reason. The list exports probably load the file through `LoadIniFile`. If one of them does not, that comparison is only a repeated read and still has to agree.

With several places now changing the chunk size, resetting it by hand invites a missed reset. `ChunkScope` sets the size and restores the usual one in its destructor, and the key comparison uses it too, so the explicit reset after its loop is no longer needed. The scopes must not nest, because the destructor always goes back to 0. None of these uses nests.

I also compare the file's bytes before and after the export call and the list reads. `ReadBytes` gives `nullopt` for a missing file, so a read that created the file would be caught too. Since every profile call is meant to read the file afresh and only the writers save, this should hold as the program stands. The check comes before the early return, so op 1 with a null name is covered as well.

The cost is moderate: a list read becomes at least seven export calls, and a write gains one extra load. List reads and writes also consume one more integer for the chunk size, so an existing corpus input may decode differently after its first such call. The op numbers and the order of the values read for a single key stay as they are. The result bound and the key comparisons all remain, so nothing the fuzzer catches today is given up.

@@ -1,7 +1,10 @@
 // Random file bytes, then random profile calls on that file. Beyond the
-// sanitizers: readers stay inside the size they are given; a read of one key
-// gives the same result and buffer whether it scans the file's bytes (in
-// chunks of any size) or goes through a whole IniFile; a failed write leaves a
+// sanitizers: readers stay inside the size they are given and leave the file
+// alone; a read of one key gives the same result and buffer whether it scans
+// the file's bytes (in chunks of any size) or goes through a whole IniFile; a
+// read of a list gives the start of the whole list, cut where its buffer ends;
+// neither a load nor a whole list depends on the size of the chunks the file
+// is read in; a failed write leaves a
 // file holding data byte for byte; a written file loads and saves to the same
 // bytes, and a successful write changed one run of lines and no other.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +27,19 @@
 const nrvini_test::ScratchDir& Scratch() { static const nrvini_test::ScratchDir dir; return dir; }
 void Require(bool ok, const char* what) { if (!ok) (std::fprintf(stderr, "fuzz_nrvini: %s\n", what), std::abort()); }
 const char* Ptr(const Name& text) { return text ? text->c_str() : nullptr; }
+
+// What buffers hold before a read, so that a NUL found later was stored by it.
+constexpr char kFill = '\xA5';
+
+// Files are read in chunks of this many bytes while it lives (0: the usual
+// size), and in the usual size afterwards. Not to be nested.
+struct ChunkScope {
+    explicit ChunkScope(size_t bytes) { nrvini::SetReadChunkForTesting(bytes); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+    ~ChunkScope() { nrvini::SetReadChunkForTesting(0); }
+};
+size_t AnyChunk(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<size_t>(nrvini::kMaxLineLength, 3000); }
 
 // Names the made-up files use; they repeat often enough to hit existing keys.
 constexpr const char* kWords[] = {"A", "b", "Sec", "", "k", "PATH", "X y"};
@@ -57,40 +73,87 @@
 
 // The lines as a load holds them, and whether the file holds anything a write
 // could lose: a line, or one the load cannot hold exactly.
-bool LoadLines(const std::string& path, std::vector<std::string>& lines)
-{
+bool LoadLines(const std::string& path, std::vector<std::string>& lines, size_t chunk = 0)
+{
+    const ChunkScope chunks(chunk);
     nrvini::IniFile ini;
     const bool data = nrvini::LoadIniFile(ini, path) > 0 || !ini.holdsEveryLine;
     for (const nrvini::IniLine* line = ini.first; line != nullptr; line = line->next) lines.emplace_back(line->view());
     return data;
 }
 
+// The whole list that call(buffer, size) reads. A count of size - 2 may mean
+// that the list was cut, so the buffer grows until the count stays below it.
+template <typename Call>
+std::string WholeList(const Call& call)
+{
+    for (uint32_t size = 4096;; size *= 2) {
+        std::string list(size, kFill);
+        const uint32_t count = call(list.data(), size);
+        Require(count <= size - 2, "list reader left no room for its final NULs");
+        if (count == size - 2) continue;
+        list.resize(count);
+        return list;
+    }
+}
+
+// A buffer of any size gets the start of the whole list: all of it and a NUL
+// when that fits, else size - 2 characters and two NULs. What a reader stores
+// when it has nothing to give is left open.
+template <typename Call>
+void CheckListRead(const Call& call, const std::string& whole, uint32_t size)
+{
+    std::vector<char> buffer(size == 0 ? 1 : size, kFill);
+    const uint32_t result = call(buffer.data(), size);
+    const size_t room = size < 2 ? 0 : size - 2;
+    Require(result == std::min(whole.size(), room), "list read has the wrong length for its buffer");
+    Require(std::equal(whole.begin(), whole.begin() + result, buffer.begin()), "list read is not the start of the whole list");
+    if (result > 0) Require(buffer[result] == '\0' && (result == whole.size() || buffer[result + 1] == '\0'), "list read is not closed by NULs");
+}
+
+template <typename Call>
+void CheckList(FuzzedDataProvider& in, const Call& call, uint32_t size)
+{
+    const std::string whole = WholeList(call);
+    {
+        const ChunkScope chunks(AnyChunk(in));
+        Require(WholeList(call) == whole, "a list depends on the chunks its file is read in");
+    }
+    // Random sizes seldom meet the end of the list, so try those around it too.
+    const uint32_t fit = static_cast<uint32_t>(whole.size()) + 2;
+    for (const uint32_t each : {size, fit - 1, fit, fit + 1}) CheckListRead(call, whole, each);
+}
+
 void Read(FuzzedDataProvider& in, int op, const std::string& path)
 {
+    const auto bytes = ReadBytes(path);
     const auto size = in.ConsumeIntegralInRange<uint32_t>(0, 300);
     std::vector<char> buffer(size == 0 ? 1 : size);  // a write past size is an ASan report
     const Name section = MaybeName(in), key = MaybeName(in), fallback = MaybeName(in);
     const int32_t intFallback = op == 1 ? in.ConsumeIntegral<int32_t>() : 0;
-    const uint32_t result =
-        op == 0   ? NrvGetPrivateProfileString(Ptr(section), Ptr(key), Ptr(fallback), buffer.data(), size, path.c_str())
-        : op == 1 ? NrvGetPrivateProfileInt(Ptr(section), Ptr(key), intFallback, path.c_str())
-        : op == 2 ? NrvGetPrivateProfileSection(Ptr(section), buffer.data(), size, path.c_str())
-                  : NrvGetPrivateProfileSectionNames(buffer.data(), size, path.c_str());
+    const auto call = [&](char* out, uint32_t room) {
+        return op == 0   ? NrvGetPrivateProfileString(Ptr(section), Ptr(key), Ptr(fallback), out, room, path.c_str())
+               : op == 1 ? NrvGetPrivateProfileInt(Ptr(section), Ptr(key), intFallback, path.c_str())
+               : op == 2 ? NrvGetPrivateProfileSection(Ptr(section), out, room, path.c_str())
+                         : NrvGetPrivateProfileSectionNames(out, room, path.c_str());
+    };
+    const uint32_t result = call(buffer.data(), size);
     if (op != 1) Require(result <= size, "reader reported more than its buffer holds");
+    if (op > 1 || (op == 0 && (!section || !key))) CheckList(in, call, size);
+    Require(ReadBytes(path) == bytes, "a read changed the file");
     if (op > 1 || !section || !key) return;
     // Both buffers start alike, so bytes the readers leave alone must stay
     // alike; the default is as the export sees it, up to its first NUL.
-    const auto chunk = in.ConsumeIntegralInRange<size_t>(nrvini::kMaxLineLength, 3000);
-    std::string model(size, '\xA5'), scan = model;
+    const size_t chunk = AnyChunk(in);
+    std::string model(size, kFill), scan = model;
     const std::string_view text = fallback ? fallback->c_str() : "";
     for (const nrvini::KeyPath by : {nrvini::KeyPath::Model, nrvini::KeyPath::Scan}) {
-        nrvini::SetReadChunkForTesting(by == nrvini::KeyPath::Scan ? chunk : 0);
+        const ChunkScope chunks(by == nrvini::KeyPath::Scan ? chunk : 0);
         char* const out = (by == nrvini::KeyPath::Scan ? scan : model).data();
         Require((op == 1 ? nrvini::ReadKeyInt(by, section->c_str(), key->c_str(), intFallback, path.c_str())
                          : nrvini::ReadKeyString(by, section->c_str(), key->c_str(), text, out, size, path.c_str())) == result,
                 "a read differs between the export, the scan and the model");
     }
-    nrvini::SetReadChunkForTesting(0);
     Require(model == scan, "string read leaves different buffers by scan and by model");
     if (op == 0 && size > 0) Require(std::memcmp(buffer.data(), model.data(), result + 1) == 0, "export differs from model");
 }
@@ -98,8 +161,10 @@
 void Write(FuzzedDataProvider& in, int op, const std::string& path)
 {
     const auto bytes = ReadBytes(path);
-    std::vector<std::string> old, now;
+    std::vector<std::string> old, now, chunked;
     const bool data = LoadLines(path, old);
+    const bool chunkedData = LoadLines(path, chunked, AnyChunk(in));
+    Require(chunkedData == data && chunked == old, "a load depends on the chunks its file is read in");
     if (in.ConsumeIntegralInRange(0, 15) == 0) nrvini::LinePool::LimitBlocksForTesting(in.ConsumeIntegralInRange(0, 3));
     const Name section = MaybeName(in);
     int result = 0;
